The configuration window tests dismiss a window with its cancel button only after nothing in it has been changed. So they would not notice if typed text, a pressed 清除 button, a new mode or a new request count took effect without a save. Please cover dismissing a window that holds unsaved changes, both with the cancel button and by closing the window. The settings file and the credential store must stay as they were, no message may appear, and a newly opened window must show the stored values. A cancelled window must also not disturb what other windows have saved.

The promise of a cancel button is that everything done in the window is dropped. The present tests click cancel_button() in windowLayoutTabsAndInitialValues and in the loop of parallelRequestsRowShowsAndSavesTheNumber. In both places the window has only been read, so there is no input that could be dropped or kept by mistake.

The layout test does check something useful: after the cancel, CFG_FILE does not exist and no dialog was recorded. That catches a cancel button wired to on_save(), because even a save of the defaults would create the file. It cannot catch a control that acts at the moment it is used, since that test uses no control other than the cancel button.

The most plausible fault of that kind is the clear button. The header of the window says that 清除 deletes the secret on save, so a press must stay pending until then. If the handler called the credential store at once, a test that presses the button and then saves would probably still pass, because the entry is gone at the end either way. Only a press followed by a dismissal tells the two behaviours apart.

The same holds for the spin box and the mode choice. A handler that wrote max_parallel_requests or doubao_service_mode on each change would leave the right values after a save, and the loop over the cases cancels without changing the spin box. The defect would show only when the user changes the number and then cancels.

So I want one test that fills a settings file, changes a control of each kind, dismisses the window and compares the results. I use two plain fields, one edited and one emptied, and three secrets, of which one is replaced, one cleared and one typed for the first time. The spin box and the service mode are changed too. These are the different ways in which the window can hold unsaved state, and one scenario can contain them all because they touch different keys.

A concrete input shows the difference. With tencent_secretkey stored as "tk", the test presses its clear button and cancels, and the store must still hold "tk". An implementation that deletes at once leaves no such entry, so the comparison of entries() with the copy taken earlier fails. In the present layout test the same implementation goes unnoticed, because nothing is stored there and the clear buttons are disabled.

The request count works the same way. The file holds 8, the spin box is set to 12, and after the dismissal the file text must be identical to the text read before the window opened. I compare the whole text instead of single keys, because this also catches a reordered member or a default that was filled in. The copies are taken before the window opens, so a write during opening would fail the test as well.

There are two ways to dismiss the window, and I run the test once for each. The cancel button is one, and close() stands for the title bar. The layout test covers only the button, and a handler that saved on a close event could behave differently from the button. I leave out the Escape key, because nothing in the window's interface mentions it and I would be testing an assumption about the base class.

After the dismissal I open another window on a fresh snapshot. It must show "app-1", "ap-shanghai", 8, 标准版 and the stored resource id, with "******" as the placeholder of both stored secrets. The token that was typed and dropped must have no placeholder and a disabled clear button. This is what a user sees after changing their mind, and it also catches input that is remembered somewhere outside the file and the store, for instance as a secret kept for the current run.

Before dismissing I check that the resource id really changed with the mode. Without that check the scenario could quietly stop exercising the coupling if the activated() signal were no longer handled, and the later comparison would pass for the wrong reason. I require only that the id differs from volc.seedasr.auc, because which preset replaces it is probably checked by the tests of the mode switch.

The other case worth pinning down is several windows at once. panelChoicesAndARefreshedTokenSurviveTheSave already has two windows whose saves follow each other, and the last save wins with "from-first". I add a third window there, with "from-dropped" typed and the clear button of aliyun_access_key_secret pressed, and cancel it after both saves. If the cancel saved anything, baidu_appid would read "from-dropped". The existing checks for "from-first" and "aks" therefore gain force without any change to them.

Cancelling it last is deliberate. If it were cancelled before the other two, a wrongful write of baidu_appid would be overwritten by their saves and the test would stay green. The comment about the snapshots says "both windows", so it has to speak of three once the extra window opens beside them.

The click and the wait for dlg.isNull() would now stand in several tests, so I put them into a small helper next to save(), which has the same form. The two existing cancel sites use it as well. If the wait times out, QTRY_VERIFY returns from the helper and not from the test function, as it already does in save(). The failure is still recorded and the test still fails, so no check becomes weaker.

The alternative would be to type something in the layout test before its cancel. I prefer to leave that test alone apart from the helper, because its final check shows that merely opening and cancelling a window writes nothing, and mixing input into it would blur that. It would also start from an empty store, so it could not show that a stored secret survives a pressed clear button. No production code has to change, since the window's interface already ties both changing the settings and deleting a cleared secret to a save.

@@ -1,6 +1,6 @@
 // The cloud configuration window: masked secrets and their clear buttons,
 // defaults, the Doubao mode coupling, and a save that changes only the
-// window's keys, off the UI thread.
+// window's keys, off the UI thread, while a cancel changes nothing.
 #include "settings/settings_keys.h"
 #include "settings/unavailable_credential_store.h"
 #include "ui/asr_tab.h"
@@ -125,6 +125,13 @@
     // leaves the window open and this wait would time out.
     void save(QPointer<CloudConfigDialog>& dlg) {
         QTest::mouseClick(dlg->save_button(), Qt::LeftButton);
+        QTRY_VERIFY(dlg.isNull());
+    }
+
+    // The counterpart of save(): dismisses the window with its cancel button, whether or not it
+    // holds unsaved input, and waits until it has destroyed itself.
+    void cancel(QPointer<CloudConfigDialog>& dlg) {
+        QTest::mouseClick(dlg->cancel_button(), Qt::LeftButton);
         QTRY_VERIFY(dlg.isNull());
     }
 
@@ -170,10 +177,9 @@
             }
         }
         QVERIFY(dlg->store_notice()->isHidden());
-        QTest::mouseClick(dlg->cancel_button(), Qt::LeftButton);
         // Cancelling destroys the window as well. The missing file afterwards shows that neither
         // opening nor cancelling writes settings, not even the defaults on display.
-        QTRY_VERIFY(dlg.isNull());
+        cancel(dlg);
         QVERIFY(!std::filesystem::exists(CFG_FILE));
         QVERIFY(m_dialogs->calls.empty());
     }
@@ -371,6 +377,69 @@
         QCOMPARE(secrets.at("aliyun_token"), std::string("tok"));
     }
 
+    // Both ways to get rid of the window without saving: its own button, and close(), which is
+    // what the title bar uses.
+    void dismissedWindowDropsItsEdits_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // What was typed, cleared or chosen takes effect on a save only: without
+    // one, the file and the store keep what they held.
+    void dismissedWindowDropsItsEdits() {
+        QFETCH(bool, by_button);
+        SettingsMap cfg = SettingsMap::object();
+        cfg["baidu_appid"] = "app-1";
+        cfg["baidu_apikey"] = "bk";
+        cfg["tencent_secretkey"] = "tk";
+        cfg["tencent_region"] = "ap-shanghai";
+        cfg["doubao_service_mode"] = "标准版";
+        cfg["doubao_resource_id"] = "volc.seedasr.auc";
+        cfg["max_parallel_requests"] = 8;
+        save_cfg(cfg);
+        // Taken before the window opens, so a write during opening would be noticed too.
+        const std::string file_before = read_text(CFG_FILE);
+        const auto secrets_before = m_env->secrets().entries();
+        auto dlg = open(load_cfg_snapshot());
+
+        // One change of each kind: a plain field edited and one emptied, a secret replaced, one
+        // cleared and one typed for the first time, the number, and the mode with its resource id.
+        dlg->entry("baidu_appid")->setText("app-2");
+        dlg->entry("tencent_region")->clear();
+        dlg->entry("baidu_apikey")->setText("new-bk");
+        QTest::mouseClick(dlg->clear_button("tencent_secretkey"), Qt::LeftButton);
+        dlg->entry("doubao_access_token")->setText("first-token");
+        dlg->parallel_spin()->setValue(12);
+        const int idx = dlg->mode_combo()->findText("极速版");
+        dlg->mode_combo()->setCurrentIndex(idx);
+        emit dlg->mode_combo()->activated(idx);
+        QVERIFY(dlg->resource_combo()->currentText() != QString("volc.seedasr.auc"));
+        if (by_button) {
+            cancel(dlg);
+        } else {
+            dlg->close();
+            QTRY_VERIFY(dlg.isNull());
+        }
+
+        QCOMPARE(read_text(CFG_FILE), file_before);
+        QCOMPARE(m_env->secrets().entries(), secrets_before);
+        QVERIFY(m_dialogs->calls.empty());
+
+        // The next window starts from the stored values, with no trace of the dropped input.
+        auto again = open(load_cfg_snapshot());
+        QCOMPARE(again->entry("baidu_appid")->text(), QString("app-1"));
+        QCOMPARE(again->entry("tencent_region")->text(), QString("ap-shanghai"));
+        QCOMPARE(again->entry("baidu_apikey")->placeholderText(), QString("******"));
+        QCOMPARE(again->entry("tencent_secretkey")->placeholderText(), QString("******"));
+        QVERIFY(again->entry("doubao_access_token")->placeholderText().isEmpty());
+        QVERIFY(!again->clear_button("doubao_access_token")->isEnabled());
+        QCOMPARE(again->parallel_spin()->value(), 8);
+        QCOMPARE(again->mode_combo()->currentText(), QString("标准版"));
+        QCOMPARE(again->resource_combo()->currentText(), QString("volc.seedasr.auc"));
+        cancel(again);
+    }
+
     // The row above the tabs shows the stored number as the requests will
     // use it, and saves what the spin box holds.
     void parallelRequestsRowShowsAndSavesTheNumber() {
@@ -391,8 +460,7 @@
             QCOMPARE(spin->value(), shown);
             QCOMPARE(spin->minimum(), 1);
             QCOMPARE(spin->maximum(), 16);
-            QTest::mouseClick(dlg->cancel_button(), Qt::LeftButton);
-            QTRY_VERIFY(dlg.isNull());
+            cancel(dlg);
         }
         // The file still holds "x" from the last case, so this window opens showing 4, and the
         // save below must replace the stored text.
@@ -513,11 +581,12 @@
         cfg["aliyun_access_key_secret"] = "aks";
         save_cfg(cfg);
         ASRTab tab(nullptr, m_dialogs, ProviderFactory());
-        // Both windows take their snapshots before the job and the panel write anything, so each
-        // holds outdated values for the token, the provider and the model. A save that wrote back
-        // its whole snapshot would undo the later changes.
+        // All three windows take their snapshots before the job and the panel write anything, so
+        // each holds outdated values for the token, the provider and the model. A save that wrote
+        // back its whole snapshot would undo the later changes.
         auto first = open(load_cfg_snapshot());
         auto second = open(load_cfg_snapshot());
+        auto dropped = open(load_cfg_snapshot());
 
         std::thread job([] {
             update_cfg([](SettingsMap& c) {
@@ -540,10 +609,15 @@
 
         second->entry("baidu_appid")->setText("from-second");
         first->entry("baidu_appid")->setText("from-first");
+        dropped->entry("baidu_appid")->setText("from-dropped");
+        QTest::mouseClick(dropped->clear_button("aliyun_access_key_secret"), Qt::LeftButton);
         // The second window saves first, so the first window's value is the last one written and
         // must win.
         save(second);
         save(first);
+        // Cancelled last, so that no later save could cover up a value it wrote or a secret it
+        // deleted.
+        cancel(dropped);
         const SettingsMap stored = load_cfg();
         QCOMPARE(stored["baidu_appid"].get<std::string>(), std::string("from-first"));
         QCOMPARE(stored["last_provider"].get<std::string>(), std::string("腾讯云"));
